The loading tests repeat the arithmetic that locates the countdown's pictures among everything presented. Both test bodies check for themselves that enough pictures were presented, and both add an offset to every picture index because the menu may have presented something first. The picture test also uses bare numbers for where the bar stages and the digits begin. A future test that forgets one of these steps would compare the wrong picture. A picture's place in the sequence should be enough to look it up, with the present count checked in one place. Every existing check must stay as strict as it is.

The table SEQUENCE names each picture of the loading screen and the countdown, and PICTURES is its length. The fixture keeps a Snapshot of every present in the deque `shown`, and it keeps a parallel `std::vector<bool>` called `music_playing` that says whether music was playing at that moment. Both are cleared at each input poll, so after the run they hold what was presented since the last poll that cleared them. That can include one picture from the menu, as the comment on `first_of_sequence()` says.

Because of that possible extra picture, an index into SEQUENCE is not an index into `shown`. The fixture offers `first_of_sequence()`, which returns `shown.size() - (PICTURES + 1)`, and leaves each caller to add it. The sequence test adds it when it reads `music_playing`, and the picture test wraps it in a local lambda called `picture`. The same `PICTURES + 1` appears again in the `ASSERT_GE` of both tests and in the slice of `driver.presents`.

The subtraction is also only safe after the assertion. If only 9 presents were kept, `first_of_sequence()` would compute 9 - 10 in `size_t` and wrap around to a huge number. Both current tests do assert first, so nothing is broken today, but the safety depends on each test body remembering it. The fixture runs the game and owns the deque, so the precondition belongs there.

I therefore want `run_to_first_frame` to finish the job. After the run it asserts that at least the expected number of presents was kept, then drops pictures from the front until exactly that number remains. From then on `shown[i]` is the picture that `SEQUENCE[i]` names, and the last element is the first play frame's update. The offset function has no purpose any more and goes away. The value `PICTURES + 1` gets a single name, PRESENTS, typed as `size_t` so that it compares with container sizes without a signedness mismatch.

Dropping from the front raises the question of the parallel vector. Trimming two containers in step would be a new duplication, and `std::vector<bool>` has no `pop_front` anyway. I prefer one element type that holds the Snapshot and the music flag together, so that they cannot get out of step. Snapshot cannot be copied, but `emplace_back()` with no arguments builds the element in place, and neither `pop_front` nor `clear` needs to copy or move elements of a deque. The picture is still taken before `Mix_PlayingMusic()` is asked, in the same order as now.

An example shows the effect. Suppose the menu presents once before the loading picture, so 11 pictures are kept. Today `first_of_sequence()` is 1, and the digit 3 is looked up as `picture(6 + 0)`, which reads `shown[7]`. With the trimming, the front picture is dropped, 10 remain, and the digit 3 is `shown[6]`, the same snapshot. If the menu presents nothing, 10 pictures are kept, the offset today is 0, and nothing is dropped, so both ways read `shown[6]`.

An assertion inside a helper needs care, because a fatal googletest failure only returns from the function it occurs in. If a test simply called the helper and carried on, a run with too few presents would go on to index past the end of the deque. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct `ASSERT_GE` does now. The check on `run_game()` stays an `EXPECT_EQ`, so it is still reported without ending the test.

The picture test has a second, smaller repetition. It compares a picture with an expected one three times, and each time it writes the index twice, once for the picture and once for the label from SEQUENCE. If the two ever differed, the failure message would name the wrong picture. A small helper on the fixture that takes one step index and the expected picture removes that possibility. The starts of the groups, 0, 1 and 6, become named constants beside the table they describe, so the loops say that they count from the first bar stage or the first digit.

I considered deriving the times from the table as well, since 2200 is both the row of the digit 3 and EXPLOSION_AT. I leave those alone: the explosion's time is an expectation of its own, and stating it separately does no harm. The filtering of the delays by `t0` also stays, because the count of delays is itself a check and should not become a slice of the last few.

No new test case is needed, because the two existing tests exercise the whole path. What they must keep pinning down is the time and kind of every present, silence at every picture before the first frame, and the pixel comparison of all nine pictures. The only visible difference is in failure output: a failed picture comparison or present count is reported from the fixture's line rather than the test's, and the comparison's message still carries the picture's name.

@@ -32,6 +32,19 @@
 constexpr Uint32 FIRST_FRAME_AT = 5200;
 constexpr Uint32 EXPLOSION_AT = 2200;
 
+// Where each group of pictures begins in the sequence.
+constexpr int LOADING_PICTURE = 0;
+constexpr int FIRST_BAR_STAGE = 1;
+constexpr int FIRST_DIGIT = 6;
+// The sequence's pictures and the first play frame's update after them.
+constexpr size_t PRESENTS = PICTURES + 1;
+
+// A present as the test keeps it: the picture, and whether music played then.
+struct Kept {
+    Snapshot picture;
+    bool music_playing = false;
+};
+
 class LoadingTest : public PlayTest {
 protected:
     // Runs up to the first play frame's input poll. The sequence takes no
@@ -45,23 +58,29 @@
             effects_from = driver.effects.size();
             music_from = driver.music.size();
             shown.clear();
-            music_playing.clear();
         };
         driver.on_flip = [this](SDL_Surface* screen) {
-            shown.emplace_back().take(screen);
-            music_playing.push_back(Mix_PlayingMusic() == 1);
+            Kept& kept = shown.emplace_back();
+            kept.picture.take(screen);
+            kept.music_playing = Mix_PlayingMusic() == 1;
         };
         driver.stop_when = [this] { return playing(); };
         EXPECT_EQ(run_game(), STOPPED);
+        ASSERT_GE(shown.size(), PRESENTS);
+        // The menu may present once before the loading picture.
+        while (shown.size() > PRESENTS) shown.pop_front();
     }
 
-    // The presents from the loading picture on: the sequence's pictures and
-    // the first frame's update (the menu may present once before them).
-    size_t first_of_sequence() const { return shown.size() - (PICTURES + 1); }
+    // Compares the picture of a step of the sequence with the expected one.
+    void expect_shown(int step, const ExpectedPicture& expected)
+    {
+        EXPECT_EQ(picture_difference(shown[step].picture.get(), expected.get()), "") << SEQUENCE[step].what;
+    }
 
     size_t delays_from = 0, effects_from = 0, music_from = 0;
-    std::deque<Snapshot> shown;
-    std::vector<bool> music_playing;
+    // After the run: shown[i] is the picture that SEQUENCE[i] names, and the
+    // last one is the first frame's update.
+    std::deque<Kept> shown;
 };
 
 class LoadingSequenceTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
@@ -69,10 +88,9 @@
 TEST_P(LoadingSequenceTest, PresentsWaitsExplosionAndMusicComeAsTimed)
 {
     const int song = GetParam();
-    run_to_first_frame(song);
-    ASSERT_GE(shown.size(), PICTURES + 1u);
+    ASSERT_NO_FATAL_FAILURE(run_to_first_frame(song));
 
-    const std::vector<PresentCall> presents(driver.presents.end() - (PICTURES + 1), driver.presents.end());
+    const std::vector<PresentCall> presents(driver.presents.end() - PRESENTS, driver.presents.end());
     const Uint32 t0 = presents[0].at;
     std::vector<DelayCall> delays;
     for (size_t i = delays_from; i < driver.delay_calls.size(); ++i)
@@ -84,7 +102,7 @@
         EXPECT_EQ(presents[i].at - t0, SEQUENCE[i].at);
         EXPECT_EQ(delays[i].at - t0, SEQUENCE[i].at);
         EXPECT_EQ(delays[i].ms, SEQUENCE[i].wait);
-        EXPECT_FALSE(music_playing[first_of_sequence() + i]);
+        EXPECT_FALSE(shown[i].music_playing);
     }
     EXPECT_EQ(presents[PICTURES].kind, PresentCall::UpdateRect);
     EXPECT_EQ(presents[PICTURES].at - t0, FIRST_FRAME_AT);
@@ -114,21 +132,19 @@
 
 TEST_F(LoadingTest, BarGrowsOverTheLoadingPictureThenEachDigitStandsOverAFreshField)
 {
-    run_to_first_frame(SONG_TUTORIAL);
-    ASSERT_GE(shown.size(), PICTURES + 1u);
-    auto picture = [this](int i) { return shown[first_of_sequence() + i].get(); };
+    ASSERT_NO_FATAL_FAILURE(run_to_first_frame(SONG_TUTORIAL));
 
     // Black, then the loading picture whole and unkeyed.
     ExpectedPicture expected;
     expected.draw(loading, nullptr, 0, 0);
-    EXPECT_EQ(picture_difference(picture(0), expected.get()), "") << SEQUENCE[0].what;
+    expect_shown(LOADING_PICTURE, expected);
 
     // Ever wider cells from the sheet's top-left corner, keyed, at (80, 170),
     // each over the one before.
     constexpr Uint16 BAR_WIDTHS[] = {30, 55, 92, 127, 150};
     for (int stage = 0; stage < 5; ++stage) {
         expected.draw(my_surfloading2, SDL_Rect{0, 0, BAR_WIDTHS[stage], 43}, 80, 170, Key::Magenta);
-        EXPECT_EQ(picture_difference(picture(1 + stage), expected.get()), "") << SEQUENCE[1 + stage].what;
+        expect_shown(FIRST_BAR_STAGE + stage, expected);
     }
 
     // 3, 2, 1: each keyed at (0, 0) over the play field drawn afresh, with
@@ -137,7 +153,7 @@
     for (int d = 0; d < 3; ++d) {
         field::draw_countdown_field(expected, 540);
         expected.draw(digits[d], nullptr, 0, 0, Key::Magenta);
-        EXPECT_EQ(picture_difference(picture(6 + d), expected.get()), "") << SEQUENCE[6 + d].what;
+        expect_shown(FIRST_DIGIT + d, expected);
     }
 }
 
